The shut-down tests for the desktop program repeat the same steps. Four of them spell out the same wait for the session to finish, and when that wait times out the failure says only that a condition was false. Both signal tests wire SIGTERM/SIGINT handling to the main window by hand, and two tests repeat the saved window list as literal slot numbers beside the named slots. Please state each of these steps once, and let a timed-out shut-down report whether the main window had finished closing. What the tests check must stay the same.

The shut-down tests reach the end of the program by different routes: OK on the quit question, `quitWithoutAsking()` called directly, SIGTERM, and SIGINT while the question is open. All four then run the same statement, `ASSERT_TRUE(waitFor([this] { return session->finished(); }))`. The lambda has to be read each time to see that nothing differs between the copies.

The repetition also costs information. `waitFor` returns a plain bool, so on a time-out the assertion prints the lambda expression with "Actual: false" and "Expected: true". That does not separate two quite different faults. Either the main window never got through its closing, for example because a question is still open, or it did and the session then failed to finish. `CMainFrame::closingDone()` holds that distinction, and none of the four waits uses it.

I put the wait into one function, `finishes`, which takes the session and returns a `::testing::AssertionResult`. Success carries no text, while failure adds the value of `closingDone()`. A bool helper would remove the duplication but keep the poor message. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal assertion in a helper returns only from the helper, and the test would go on to read a `norva.ini` that may not be written yet. With an assertion result, `ASSERT_TRUE` stays in the test body and still ends the test there.

Take the SIGTERM test with a signal that never reaches the window. Today, after the 5000 ms default of `waitFor`, the failure shows the lambda and the value false. With `finishes(*session)` the value is still false, but it is followed by "shut-down not finished, closingDone() is false", which points at the signal route or the window. If the text says true instead, the window is done and the search moves to what the session does afterwards. When the shut-down works, both forms pass as soon as `finished()` is true.

Reading `closingDone()` on the failure path needs a live main window. The fixture's `TearDown` already calls `session->mainFrame()->quitWithoutAsking()` on a session that has not finished, so the helper relies on nothing new. On the success path it does not touch the frame at all, which matters because I do not want to assume anything about the window once the session is finished.

The two signal tests also share their preparation: a `StopSignals` object and a connection from `received` to `CMainFrame::quitWithoutAsking`. I make that a small class, `QuitOnSignal`, which owns the `StopSignals` and connects it in its constructor. A function returning a connected `StopSignals` is not an option, since it is a `QObject` and cannot be copied or moved. A function that takes one by reference would still leave two lines in each test and would allow the second to be forgotten.

Lifetime is the point to watch with that class. `StopSignals` takes over process signals, so it must exist before `raise()` and go away with the test. A local `QuitOnSignal` is constructed right after `start()`, where the local `StopSignals` is constructed now, and it is destroyed at the end of the test body as before. The connection still uses the frame as receiver, so Qt drops it if the frame goes first.

The third repetition is the list `{"86", "87"}` expected from `TncDocuments`, once after OK and once after SIGTERM. These are the values of `kRemote` and `kConverse` written as text. `expectConsolesSaved` builds them with `std::to_string`, so for 86 and 87 the expected vector is exactly the same two strings in the same order. A profile holding only "86" fails under both forms, and so does one with an additional slot. I keep this a non-fatal `EXPECT_EQ`, so the checks after it still run. A failure is now reported at the helper's line, but each test calls it once, so the test name identifies the caller.

I leave the log checks in the tests. The signal test with the open question looks only for the presence of "Norva Stop...", and a wrapper around that one search would hide more than it saves. The `asked` watcher also stays where it is, because it serves one test. I do not move the helpers into the `GuiTest` fixture either: that class belongs to a shared header, while these steps are about start-up and shut-down, so the anonymous namespace beside the slot constants is the right scope.

No new test is needed, because the existing ones are the check on this work. They should still raise the same signals, give the same answers, wait with the same limit and compare the same values. The test names stay as they are, so any filter that selects them keeps working. What I would confirm by hand is the failure text, by temporarily leaving out the `raise()` call and reading the message that results.

@@ -28,6 +28,37 @@
 // kConverse are the two slots the first-start profile opens.
 constexpr int kRemote = 86;
 constexpr int kConverse = 87;
+
+// Runs the event loop until the session has finished its shut-down. On a time-out the failure
+// tells whether the main window was done with its closing, so a window that never closed can be
+// told from a session that hangs afterwards.
+::testing::AssertionResult finishes(const DesktopSession& session) {
+    if (waitFor([&session] { return session.finished(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shut-down not finished, closingDone() is "
+           << (session.mainFrame()->closingDone() ? "true" : "false");
+}
+
+// Takes SIGTERM and SIGINT while it lives and passes them to the main window, which then closes
+// without the quit question.
+class QuitOnSignal {
+public:
+    explicit QuitOnSignal(CMainFrame* frame) {
+        QObject::connect(&stopSignals_, &StopSignals::received, frame,
+                         &CMainFrame::quitWithoutAsking);
+    }
+
+private:
+    StopSignals stopSignals_;
+};
+
+// Expects the TncDocuments section written at exit to hold the slots of the two first-start
+// windows, in this order, and no other slot.
+void expectConsolesSaved(const Profile& p) {
+    EXPECT_EQ(p.keys("TncDocuments"),
+              (std::vector<std::string>{std::to_string(kRemote), std::to_string(kConverse)}));
+}
 
 TEST_F(GuiTest, FirstStartOnAnEmptyDirectory) {
     start();
@@ -130,7 +161,7 @@
     frame()->close();
     // The shut-down ends after close() returns, so the test polls finished() instead of checking
     // right away.
-    ASSERT_TRUE(waitFor([this] { return session->finished(); }));
+    ASSERT_TRUE(finishes(*session));
 
     Profile p(dir.path() / "norva.ini");
     for (const char* key : {"AutoArrange", "Ratio", "PreRows", "PreCols", "OutRows", "OutCols",
@@ -146,7 +177,7 @@
     EXPECT_EQ(p.keys("Color").size(), 12u);
     EXPECT_EQ(p.getString("Font", "FaceName"), "fixedsys");
     // Exactly the windows open at exit, with their geometry and panes.
-    EXPECT_EQ(p.keys("TncDocuments"), (std::vector<std::string>{"86", "87"}));
+    expectConsolesSaved(p);
     EXPECT_EQ(p.getString("Link86", "Show"), "5");
     EXPECT_TRUE(p.find("Link86", "RowInfo"));
     EXPECT_EQ(p.getString("Link86", "Insert"), "1");
@@ -168,7 +199,7 @@
     QTest::qWait(50);
     EXPECT_EQ(frame()->openSlots(), (std::vector<int>{kRemote}));
     frame()->quitWithoutAsking();
-    ASSERT_TRUE(waitFor([this] { return session->finished(); }));
+    ASSERT_TRUE(finishes(*session));
     // Dropping the session before the second start() makes that start read norva.ini as the first
     // session left it.
     session.reset();
@@ -178,8 +209,7 @@
 
 TEST_F(GuiTest, SigtermShutsDownAsOkWouldWithoutAsking) {
     start();
-    StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::received, frame(), &CMainFrame::quitWithoutAsking);
+    QuitOnSignal quitOnSignal(frame());
     bool asked = false;
     QTimer watch;
     // The watch timer samples the active modal widget every 5 ms, and seeing a QMessageBox at any
@@ -192,23 +222,22 @@
     // raise() returns 0 once the signal is delivered to this process, and the session must then
     // finish without a box.
     ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(waitFor([this] { return session->finished(); }));
+    ASSERT_TRUE(finishes(*session));
     EXPECT_FALSE(asked);
     Profile p(dir.path() / "norva.ini");
     EXPECT_TRUE(p.find("Frame", "KartexDde"));
-    EXPECT_EQ(p.keys("TncDocuments"), (std::vector<std::string>{"86", "87"}));
+    expectConsolesSaved(p);
     EXPECT_NE(dir.read("system.log").find("Norva Stop..."), std::string::npos);
 }
 
 TEST_F(GuiTest, SigtermWhileTheQuitQuestionIsOpenStillShutsDown) {
     start();
-    StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::received, frame(), &CMainFrame::quitWithoutAsking);
+    QuitOnSignal quitOnSignal(frame());
     // Fires 100 ms later while close() below is still blocked in the modal quit question. SIGINT
     // must also reach quitWithoutAsking and close that question.
     QTimer::singleShot(100, [] { ::raise(SIGINT); });
     frame()->close();  // the question is open until the signal closes it
-    ASSERT_TRUE(waitFor([this] { return session->finished(); }));
+    ASSERT_TRUE(finishes(*session));
     EXPECT_NE(dir.read("system.log").find("Norva Stop..."), std::string::npos);
 }
 
